The bare-window reference prints a `first_picture_ns` that is not the time of its first paint. The clock is read only after event processing returns, so the figure includes whatever was handled after the picture was drawn. It also ignores whether the tree of unit rows has been painted. If nothing is painted within the time limit, a time is printed anyway. The counter should give the moment when tree and picture have both been painted for the first time, and should be absent when that does not happen within the limit. The start-up figures are judged against this reference.

The present loop calls `QApplication::processEvents` with a 5 ms budget until `picture->Painted()` is true or the limit passes, and then prints `first_picture_ns` from a fresh `MonotonicNs()` call. The paint itself only sets a flag. The time of the paint is therefore never recorded, and what gets printed is the time at which the loop noticed it.

That gap matters because `processEvents` does not return as soon as the paint is done. It keeps handling pending events until there are none left or the budget is used up. Suppose the picture finishes painting at time T and the events queued behind it take another 3 ms. The present lines print roughly T plus 3 ms, while StartupChild.h describes the counter as the clock when the first picture was painted. If I read the clock inside the paint, the same run prints T, apart from the cost of the call itself. The loop also spins while it waits, because this form of `processEvents` does not block when the queue is empty.

The second weakness is what counts as painted. The window holds a tree of rows and a picture side by side, but only `Picture` records a paint. If the picture is painted in one pass and the tree in a later one, the loop can end with half of the window missing. Qt probably paints both in the same pass here, yet the reference should not depend on that. I therefore treat the first frame as complete when both parts have been painted, in whichever order they come.

The third weakness is the timeout. With `kPictureLimit` at 60 seconds and no paint at all, the present code still prints a `first_picture_ns` of about 60 seconds after the window was shown, and only the exit status of 1 says that the value means nothing. In the new version that run prints the other three counters, leaves this one out and still returns 1. A missing value is harder to mistake for a measurement than a plausible number. How the parent treats a missing counter still has to be checked, but it probably looks at the exit status first.

I put the shared state in a small `FirstFrame` struct that both widgets refer to. `PartPainted` marks one half, and when the second half arrives it stores the time and ends the event loop. The check on `paintedNs` makes later repaints harmless: they neither move the time nor call `exit` again. A lighter choice would be to keep the polling loop and store a time in `Picture` alone, but that would leave both the spinning and the unobserved tree. The tree needs a subclass because its painting has to be observed from its own `paintEvent`, which runs the base implementation first and reports afterwards, so that the work of drawing the rows is inside the measured time.

With the paint ending the wait, a normal `QApplication::exec()` can replace the polling, and a single-shot `QTimer` enforces the same limit. I use `QApplication::exit()` and not `quit()`, because in Qt 6 `quit()` may first try to close the windows, which I do not want to happen in the middle of a paint. `exit()` only tells the running loop to return.

One ordering case needs care. `exit()` has no effect when no event loop is running, and a platform plugin may deliver the first paint from within `window.show()`. Entering `exec()` after that would wait for the whole limit although the frame is already complete. For that reason the loop is entered only if `frame.Painted()` is still false. The offscreen default probably queues the paint, but `setenv` is called with overwrite set to 0, so another platform can be chosen from the environment.

Lifetime is the other point to get right, since both widgets hold a reference to the frame. I declare `frame` before `window`, so the window and its children are destroyed first. With zero units nothing special happens: the tree's viewport and the picture still receive paint events, so the frame completes in the same way.

A test should run the child with a handful of units and check that it returns 0 and prints `first_picture_ns` exactly once, with a value no smaller than `main_entered_ns`, because both come from the same monotonic clock. The timeout path is harder to provoke, since it needs a platform that never exposes the window. If it is covered, the test should pin down an exit status of 1 together with the absence of `first_picture_ns`.

@@ -1,7 +1,7 @@
 // The reference of the start-up benchmark: a bare Qt window started as the
 // program is, in a process of its own, linking nothing but Qt's widgets. A
 // main window of the program's size holding a tree of the units' rows beside
-// a picture of their symbols and labels, shown, until its first paint.
+// a picture of their symbols and labels, shown, until both have been painted.
 //
 // Usage: bench_startup_bare UNITS. Prints the counters of StartupChild.h.
 #include "StartupChild.h"
@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -19,11 +20,43 @@
 
 constexpr std::chrono::seconds kPictureLimit {60};
 
+// The window's first frame, whole once the tree and the picture have both been
+// painted: keeps the time of that moment and ends the event loop.
+struct FirstFrame {
+    bool tree = false;
+    bool picture = false;
+    double paintedNs = 0;  // on the monotonic clock; 0 until the frame is whole
+
+    bool Painted() const { return paintedNs > 0; }
+    void PartPainted(bool& part)
+    {
+        part = true;
+        if (!tree || !picture || Painted()) return;
+        paintedNs = startupbench::MonotonicNs();
+        QApplication::exit();
+    }
+};
+
+// The units' rows.
+class Tree final : public QTreeWidget {
+public:
+    Tree(QWidget* parent, FirstFrame& frame) : QTreeWidget(parent), m_frame(frame) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        m_frame.PartPainted(m_frame.tree);
+    }
+
+private:
+    FirstFrame& m_frame;
+};
+
 // The units' symbols and labels, drawn on every paint.
 class Picture final : public QWidget {
 public:
-    explicit Picture(int units) : m_units(units) {}
-    bool Painted() const { return m_painted; }
+    Picture(int units, FirstFrame& frame) : m_units(units), m_frame(frame) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,12 +70,12 @@
             painter.drawEllipse(x, y, 10, 10);
             painter.drawText(x + 12, y + 10, QString("UNIT%1").arg(n));
         }
-        m_painted = true;
+        m_frame.PartPainted(m_frame.picture);
     }
 
 private:
     int m_units;
-    bool m_painted = false;
+    FirstFrame& m_frame;
 };
 
 }  // namespace
@@ -53,25 +86,25 @@
     const int units = argc == 2 ? std::atoi(argv[1]) : 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    FirstFrame frame;  // outlives the window, whose widgets refer to it
     QMainWindow window;
     auto* splitter = new QSplitter;
-    auto* tree = new QTreeWidget(splitter);
+    auto* tree = new Tree(splitter, frame);
     tree->setColumnCount(6);
     for (int n = 0; n < units; ++n) {
         new QTreeWidgetItem(tree, QStringList {QString("UNIT%1").arg(n), "Idle", "", "", "", ""});
     }
-    auto* picture = new Picture(units);
+    auto* picture = new Picture(units, frame);
     splitter->addWidget(picture);
     window.setCentralWidget(splitter);
     window.resize(1280, 800);
     window.show();
-    const auto limit = std::chrono::steady_clock::now() + kPictureLimit;
-    while (!picture->Painted() && std::chrono::steady_clock::now() < limit) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    startupbench::PrintCounter(startupbench::kFirstPicture, startupbench::MonotonicNs());
+    QTimer::singleShot(kPictureLimit, &application, [] { QApplication::exit(); });
+    // A platform may paint within show(), before there is an event loop to end.
+    if (!frame.Painted()) QApplication::exec();
+    if (frame.Painted()) startupbench::PrintCounter(startupbench::kFirstPicture, frame.paintedNs);
     startupbench::PrintCounter(startupbench::kMainEntered, entered);
     startupbench::PrintCounter(startupbench::kPeakMemory, startupbench::PeakMemoryMb());
     startupbench::PrintCounter(startupbench::kLibraries, startupbench::SharedLibraries());
-    return picture->Painted() ? 0 : 1;
+    return frame.Painted() ? 0 : 1;
 }
